The UTF-7 fuzz target only ever gives the encoder a buffer large enough for the longest possible result. The way `EncodeUtf7` behaves when its target runs out of room is therefore never fuzzed, although a write past the end would most likely happen there. The target should also encode the fuzzed UTF-16 into buffers of varying size, some of them too small. It should check that both positions stay in range, that only a lack of room stops the encoder, and that a result reported as complete decodes back to the same text. The existing checks must stay.

`RoundTrip` sizes its buffer `utf7` at `wide.size() * 5 + 1` bytes, and its comment explains why: one unit alone takes at most five bytes. That suits a test of correctness, but it means the encoder always has at least one byte to spare. `EncodeUtf7` takes a `targetEnd`, and its status type has a value `usOutputFull`, so running out of room is part of its contract. This fuzz target never reaches that part. The other encoding check, `Utf7ToWide(WideToUtf7(wide)) == wide`, does not choose a room at all.

The gap matters because an encoder writes in uneven steps. A shift into base64 costs a `+`, then digits follow, and a `-` may close the run. Each of those writes needs its own bounds check, and a missing one only shows when the target ends at exactly that byte. I therefore want a function `EncodeInto` that takes the text, a room and the two encoder options. It allocates a `std::vector<char>` of exactly that room, so a sanitizer can catch a stray write, and it checks that `source` and `out` stay inside their ranges.

The status needs some care. The encoder should accept any sequence of UTF-16 units, including an unpaired surrogate, since the target already expects arbitrary units to come back unchanged. So `usBadInput` is not acceptable here, and only `usOk` and `usOutputFull` pass. The bytes written so far must be below 128 in both cases, because UTF-7 is an ASCII encoding even when it is cut short.

After `usOutputFull` I make no claim about where `source` stands. It may already be at the end if only the closing `-` did not fit, so demanding an unread unit would be wrong. After `usOk` the claim is strong: the whole source is consumed and the bytes decode back to `wide`. That also catches an encoder that silently drops the last unit and still reports success. I do not require `usOk` when the room is just sufficient, because the encoder might ask for a little slack and nothing I know of its contract forbids that.

Decoding back is what the second half of `RoundTrip` does already, with one unit of room per byte. Copying it into `EncodeInto` would leave two versions of the same argument about room. I move it into a helper, `CheckDecodesTo`, which both functions call. It makes the same `DecodeUtf7` call, expects the same `usOk` and does the same comparison, so `RoundTrip` loses no check. Shrinking the buffer inside `RoundTrip` instead would be worse, because its value lies in requiring success every time.

The room comes from the first input byte, `choice`. Bits 0 and 1 already select the encoder options, so a divisor taken from the low bits would tie certain rooms to certain options. I take bits 3 to 5 instead, which gives a divisor from 1 to 8 that is independent of both options. The dividend is `wide.size() * 5`, so the rooms run from enough for any text down to less than one byte per unit, which is always too few for non-empty text. The byte keeps its present meaning for the existing calls.

Take five units, each the letter `A`, which is a direct character of one byte. At present they are encoded into 26 bytes by `RoundTrip`, whatever the upper bits of `choice` are. With `choice` equal to 0x20 the divisor is 5, so `EncodeInto` gets 5 bytes and the text fits with nothing to spare. With 0x38 the divisor is 8 and the room is 25 / 8, or 3 bytes, so the encoder has to report `usOutputFull`. If it claimed `usOk`, the check that the whole source is consumed or the comparison after decoding would abort.

An empty `wide` gives a room of 0. Both target ends are then equal, nothing may be written, and either status passes; after `usOk`, zero bytes must decode to empty text. The comment at the top of the file should also say that encoding now meets a target of any room and that the text decodes back when it fits.

@@ -1,5 +1,6 @@
 // libFuzzer target of the UTF-7 coder: arbitrary bytes decode without fault, into a target of any
-// room; arbitrary UTF-16 encodes with every choice and decodes back to itself.
+// room; arbitrary UTF-16 encodes with every choice, also into a target of any room, and decodes back
+// to itself whenever it fits.
 #include "text/TextConvert.h"
 
 #include <cstdint>
@@ -29,6 +30,36 @@
     if (status != usOutputFull) Check(source == bytes + size);
 }
 
+// The bytes are good UTF-7 and decode to exactly the given text.
+void CheckDecodesTo(const char* bytes, size_t size, const std::u16string& wide) {
+    // One unit per byte is room enough, since a direct character takes one byte and an encoded one
+    // more than two digits.
+    std::u16string back(size, u'\0');
+    const char* source = bytes;
+    char16_t* out = back.data();
+    Check(DecodeUtf7(source, bytes + size, out, back.data() + back.size()) == usOk);
+    back.resize(static_cast<size_t>(out - back.data()));
+    Check(back == wide);
+}
+
+// Encoding never writes past the target, and reports success only for the whole text.
+void EncodeInto(const std::u16string& wide, size_t room, bool directOptional, bool alwaysClose) {
+    std::vector<char> target(room);
+    const char16_t* source = wide.data();
+    char* out = target.data();
+    const TUtf7Status status =
+        EncodeUtf7(source, wide.data() + wide.size(), out, target.data() + room, directOptional, alwaysClose);
+    Check(source >= wide.data() && source <= wide.data() + wide.size());
+    Check(out >= target.data() && out <= target.data() + room);
+    // Any unit can be encoded, so only a full target may stop the encoder.
+    Check(status == usOk || status == usOutputFull);
+    for (const char* p = target.data(); p != out; ++p) Check(static_cast<unsigned char>(*p) < 128);
+    // A full target says nothing about the source: perhaps only the closing '-' did not fit.
+    if (status == usOutputFull) return;
+    Check(source == wide.data() + wide.size());
+    CheckDecodesTo(target.data(), static_cast<size_t>(out - target.data()), wide);
+}
+
 void RoundTrip(const std::u16string& wide, bool directOptional, bool alwaysClose) {
     // One unit alone takes at most five bytes: '+', three base64 digits for its 16 bits, and '-'.
     std::string utf7(wide.size() * 5 + 1, '\0');
@@ -40,14 +71,7 @@
     utf7.resize(static_cast<size_t>(target - utf7.data()));
     for (char c : utf7) Check(static_cast<unsigned char>(c) < 128);
 
-    // One unit per byte is room enough, since a direct character takes one byte and an encoded one
-    // more than two digits.
-    std::u16string back(utf7.size(), u'\0');
-    const char* in = utf7.data();
-    char16_t* out = back.data();
-    Check(DecodeUtf7(in, utf7.data() + utf7.size(), out, back.data() + back.size()) == usOk);
-    back.resize(static_cast<size_t>(out - back.data()));
-    Check(back == wide);
+    CheckDecodesTo(utf7.data(), utf7.size(), wide);
 }
 
 }  // namespace
@@ -66,7 +90,12 @@
     // An odd last byte is dropped, so five bytes give two units.
     std::u16string wide(count / 2, u'\0');
     if (!wide.empty()) std::memcpy(wide.data(), bytes, wide.size() * 2);
-    RoundTrip(wide, choice & 1, choice & 2);
+    const bool directOptional = choice & 1;
+    const bool alwaysClose = choice & 2;
+    RoundTrip(wide, directOptional, alwaysClose);
+    // Bits 3 to 5 give a divisor from 1 to 8, independent of the two options: five units get from 25
+    // bytes, enough for any text, down to 3, too few for any.
+    EncodeInto(wide, wide.size() * 5 / (1 + ((choice >> 3) & 7)), directOptional, alwaysClose);
     Check(Utf7ToWide(WideToUtf7(wide)) == wide);
     return 0;
 }
